Large fills, such as a whole blank frame, currently set every byte of the fill in the write buffer before it is written, although the bytes are all the same. Large appends already skip that work. Fills of the same size should skip it too, so that blank frames cost less memory traffic. A large fill may then reach the file before AppendFill returns, and AppendFill reports the error if that write fails. The file contents stay the same.

AppendFill sends every fill through the buffer: each pass takes the free space, calls memset on it and, once the buffer is full, calls WriteOut before going on. That suits the single padding byte after a stream name, but AviFile also uses AppendFill for chunk data that has no parts, which probably means blank frames. With kCapacity at 1 MiB, the same megabyte is then set to the same value again and again. Append already avoids the buffer copy from kDirect bytes upwards, which is 256 KiB, so fills are the one kind of append without a direct route.

I use the same threshold and give WriteOut a list of parts that all point at one 64 KiB block. The block needs no memory of its own, because it can lie in the buffer just behind used_. WriteOut sends only the bytes below used_ as buffered data and then the parts, so the pending bytes still come first. A cheaper idea is to remember that the buffer already holds the fill byte and skip the repeated memset. That still sets a full megabyte once, and the kernel would read from that whole megabyte instead of a small block that is more likely to stay in cache. Seeking over zero bytes is no option either, because it leaves holes and does nothing for other fill values.

Take a 1920x1080 frame at 32 bits, which is 8294400 bytes, with 8 bytes already buffered. At present the loop makes eight passes, sets all 8294400 bytes, calls WriteOut seven times and leaves the last 954376 bytes in the buffer. With the direct route, memset touches 65536 bytes, and one WriteOut call gets 127 parts, the last of them 36864 bytes long. Nothing of the frame stays buffered. A fill of 262143 bytes is one byte below kDirect and takes the loop exactly as before.

Two limits need care. If less than 64 KiB is free behind used_, the buffer has to be written out first. With 1000000 bytes pending, for instance, the block would end at 1065536, past the capacity of 1048576. The part list is also a fixed array of kGather entries, so one batch covers at most 16 MiB. A larger fill needs further batches, and these can reuse the block because a successful WriteOut does not overwrite the buffer's contents. If less than kDirect remains after a batch, the loop handles it.

Callers can notice that DiskEnd() is further along after a large fill and that a write error can surface in AppendFill instead of in a later Flush. Direct appends already behave this way, so cutting back with Truncate should work unchanged. A test should buffer a few distinct bytes, append a large fill and then a different byte, and compare the whole file. It should cover sizes just below and at kDirect, a nearly full buffer, and a fill above 16 MiB whose size is no multiple of 64 KiB.

@@ -1,6 +1,7 @@
 /*
  * Appends go through one buffer of kCapacity bytes and leave by writev. Appends of kDirect bytes
- * or more are gathered behind the buffered bytes in the same calls, so the order is kept. diskEnd_
+ * or more are gathered behind the buffered bytes in the same calls, so the order is kept. Fills of
+ * kDirect bytes or more also go out directly, as one small block gathered many times. diskEnd_
  * counts only bytes the kernel accepted. From that, Position is diskEnd_ plus used_, Patch may
  * only touch bytes below diskEnd_, and after a failure Truncate can cut back to a known boundary.
  * Open allocates the buffer and must come before any append.
@@ -157,8 +158,30 @@
 
 bool AviOutput::AppendFill(uint8_t byte, size_t count)
 {
+    // A large fill sets one block and gathers it again and again. The block lies in the free part of
+    // the buffer, behind the buffered bytes, which WriteOut sends first.
+    constexpr size_t kFillBlock = 64 * 1024;
+    if (count >= kDirect) {
+        // kFillBlock is less than kCapacity, so the block always fits once the buffer is emptied.
+        if (used_ + kFillBlock > kCapacity && !WriteOut(nullptr, 0))
+            return false;
+        uint8_t* const block = buffer_.get() + used_;
+        std::memset(block, byte, kFillBlock);
+        iovec parts[kGather];
+        // WriteOut leaves the block intact on success, so every batch can use it.
+        while (count >= kDirect) {
+            size_t n = 0;
+            for (; n < kGather && count > 0; ++n) {
+                const size_t take = std::min(count, kFillBlock);
+                parts[n] = {block, take};
+                count -= take;
+            }
+            if (!WriteOut(parts, n))
+                return false;
+        }
+    }
     while (count > 0) {
-        // The fill is written in buffer-sized steps, so any count works.
+        // A small fill, or the rest of a large one, goes through the buffer.
         if (used_ == kCapacity && !WriteOut(nullptr, 0))
             return false;
         const size_t n = std::min(count, kCapacity - used_);
